The archive tests check how a counted byte block is read, but no test calls `WriteCountedBlock`, the function that writes one. If it wrote the count in the wrong width, put it after the bytes or stopped at a zero byte, these tests would still pass, although compiled programs are stored this way.

Please cover the writing side. The tests should pin the stored bytes for an empty block and for a block with a zero in it. They should also cover a block larger than one growth step, and blocks that are written between two other fields and read back.

The archive has a pair of functions for a byte block, `WriteCountedBlock` and `ReadCountedBlock`, and the tests call only the second. The streams for the reading test are assembled by hand, so they prove that the reader accepts the expected layout. They say nothing about whether the writer produces it. Compiled programs go through this pair, so a mistake in the writer would only show up in a saved stream.

The encoding table is the natural place for the layout. Its comment already describes a text as a 4-byte count of bytes followed by those bytes, and a text with an inner zero stops there. A block has the same count but must not stop at a zero, because a zero is ordinary data in a program. Having both cases side by side makes that difference explicit. At present the table ends with the text "ab", a zero and "cd", which is stored with a count of 2, and it has no block case.

I add two block cases. The bytes 7, 0, 8 must be stored as 3, 0, 0, 0, 7, 0, 8. A writer that treated the block as text would store a count of 1 and only the 7, and the comparison would fail. An empty block must be stored as four zero bytes, so a writer that skipped the count for an empty block would be caught as well. Under the present lines neither input is tried at all.

The table normally gets its bytes from `Encode`, which uses `operator<<`. The archive has no such operator for `CByteArray`, and adding one would change the archive for the sake of a test. A small helper, `EncodeBlock`, therefore fills an array, calls `WriteCountedBlock` and takes the result through `StoredBytes`, so the table rows keep the same shape as the others.

`CByteArray` derives from `CObject`, whose copy constructor is deleted, so a helper cannot return a filled array by value from a local variable. `FillBlock` therefore takes the array by reference and fills it in place. `BlockBytes` goes the other way and gives a `Bytes` vector, which gtest can compare and print. The existing reading test builds the same vector inline from `GetData` and `GetSize`, so I let it use `BlockBytes` too. For a block holding 7 and 8, both forms give the vector 7, 8, so that check is as strict as before.

Size matters because the buffer grows while a block is being written. The count fits in the first growth step of 16534 bytes, but a block of 20000 bytes does not, so the buffer has to grow again between the count and the data. A growth error there could lose or overwrite the count. The new test compares the whole stream with `Le32(20000)` followed by the block. The count bytes are then 0x20, 0x4E, 0, 0, which also pins the byte order with a value that needs more than one byte. I do not assert the buffer size during the write, because the layout is what this test is about.

Layout alone does not show that the two functions agree when a block sits inside a longer stream. The round trip therefore writes a `WORD`, then the block, then a `BYTE`, and reads them back in the same order. The trailing byte is the important one: if the reader consumed one byte too few or too many, 0x2A would not come back. For a block of three bytes the position after writing must be 10, which is 2 for the `WORD`, 4 for the count, 3 for the data and 1 for the last byte. For 20000 bytes it must be 20007.

The target array starts with five elements before each read. An empty block must replace them, not leave them, and a three-byte block must shrink the array. Starting from an empty array would let a reader that ignored an empty block pass unnoticed. The four blocks are an empty one, a single zero, a short one with a zero in the middle and the 20000-byte one.

I switch to loading with `SetStoreMode` before the first read. The first `operator>>` probably does this by itself, but the explicit call keeps the test independent of the mode rules. The switch also rewinds the archive to its first byte, so the reads start at the `WORD`. At the end the position must equal the buffer size, which shows that all bytes written are also consumed.

I pass `NegativeCount::Refused` in the round trip because a block that has just been written can never have a negative count. If the writer ever produced one, the strict rule would make the read throw instead of quietly giving an empty block. Damaged counts stay with the existing reading test, whose cases I leave alone, since the new tests only deal with streams that the archive writes itself.

@@ -14,6 +14,29 @@
 using fwtest::StoredBytes;
 
 namespace {
+
+// A CByteArray cannot be copied or returned, so a block is filled in place and compared as Bytes.
+void FillBlock(CByteArray &block, const Bytes &bytes)
+{
+    block.RemoveAll();
+    for (const BYTE byte : bytes)
+        block.Add(byte);
+}
+
+Bytes BlockBytes(const CByteArray &block)
+{
+    return Bytes(block.GetData(), block.GetData() + block.GetSize());
+}
+
+// The stream of one counted block; a CByteArray has no <<, so Encode cannot take it.
+Bytes EncodeBlock(const Bytes &bytes)
+{
+    COwnerArchive archive(COwnerArchive::modeStore);
+    CByteArray block;
+    FillBlock(block, bytes);
+    archive.WriteCountedBlock(block);
+    return StoredBytes(archive);
+}
 
 // ---- space rule --------------------------------------------------------------
 
@@ -141,7 +164,7 @@
 
 // Numbers are little-endian with their own width, a bool takes one byte, and a text is a 4-byte
 // count of bytes and then those bytes with no terminator; the text with an inner zero stops there,
-// so its count is 2.
+// so its count is 2. A counted block has the same layout but keeps its zeros, so 7, 0, 8 counts 3.
 INSTANTIATE_TEST_SUITE_P(
     Values, ArchiveEncoding,
     ::testing::Values(EncodingCase{"signed byte", Encode(static_cast<signed char>(-2)), {0xFE}},
@@ -158,7 +181,9 @@
                       EncodingCase{
                           "chinese text", Encode(CString(L"名称")), {6, 0, 0, 0, 0xE5, 0x90, 0x8D, 0xE7, 0xA7, 0xB0}},
                       EncodingCase{"empty text", Encode(CString()), {0, 0, 0, 0}},
-                      EncodingCase{"text up to its zero", Encode(CString(L"ab\0cd", 5)), {2, 0, 0, 0, 'a', 'b'}}),
+                      EncodingCase{"text up to its zero", Encode(CString(L"ab\0cd", 5)), {2, 0, 0, 0, 'a', 'b'}},
+                      EncodingCase{"empty block", EncodeBlock({}), {0, 0, 0, 0}},
+                      EncodingCase{"block with a zero", EncodeBlock({7, 0, 8}), {3, 0, 0, 0, 7, 0, 8}}),
     [](const ::testing::TestParamInfo<EncodingCase> &info) {
         // gtest only accepts letters, digits and underscores in parameter names, so the spaces of
         // what are replaced.
@@ -330,6 +355,43 @@
     EXPECT_TRUE(archive.ReadBlockCount(count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(archive.GetPosition(), 4);
+}
+
+// The count fits the first growth step and the 20000 bytes after it do not, so the buffer grows
+// between the two; the count must still stand in front of the bytes.
+TEST(ArchiveCountedBlock, ABlockLongerThanTheStepFollowsItsCount)
+{
+    const Bytes bytes(20000, 0xAB);
+    EXPECT_EQ(EncodeBlock(bytes), fwtest::Concat({Le32(20000), bytes}));
+}
+
+// The byte after the block reads back only if the block's read takes exactly what its write stored.
+TEST(ArchiveCountedBlock, ReadsBackBetweenTwoFields)
+{
+    for (const Bytes &bytes : {Bytes{}, Bytes{0}, Bytes{7, 0, 0xFF}, Bytes(20000, 0xAB)}) {
+        const int size = static_cast<int>(bytes.size());
+        COwnerArchive archive(COwnerArchive::modeStore);
+        CByteArray out;
+        FillBlock(out, bytes);
+        archive << WORD(0x1234);
+        archive.WriteCountedBlock(out);
+        archive << BYTE(0x2A);
+        EXPECT_EQ(archive.GetPosition(), 2 + 4 + size + 1) << size;
+
+        // The target starts with five elements, which even an empty block must replace.
+        archive.SetStoreMode(COwnerArchive::modeLoad);
+        WORD before = 0;
+        BYTE after = 0;
+        CByteArray in;
+        in.SetSize(5);
+        archive >> before;
+        archive.ReadCountedBlock(in, COwnerArchive::NegativeCount::Refused);
+        archive >> after;
+        EXPECT_EQ(before, 0x1234) << size;
+        EXPECT_EQ(BlockBytes(in), bytes) << size;
+        EXPECT_EQ(after, 0x2A) << size;
+        EXPECT_EQ(archive.GetPosition(), archive.GetBufferSize()) << size;
+    }
 }
 
 // A counted block (a compiled program): a count that is not there is an
@@ -368,7 +430,7 @@
             continue;
         }
         archive.ReadCountedBlock(block, c.negative);
-        EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetSize()), c.block) << "case " << i;
+        EXPECT_EQ(BlockBytes(block), c.block) << "case " << i;
     }
 }
 
